The recorder tests cannot tell when the listener is told twice in a row that a recording stopped. The test listener swallows a repeated stop, so a recorder that called `OnStopped` again after a second `Stop`, or after a late post from its thread, would still pass. Repeated stops should show up in what the listener keeps. The tests should also check that a recording is reported stopped exactly once, including when `Stop` arrives before the main loop has handled the thread's own end. `Stop` with nothing recording should stay silent.

The test listener keeps a string of letters, and `Note` appends a letter only when the string is empty or its last letter differs. That suits the waiting and recording states, which a recorder may reasonably tell again without anything having changed. It does not suit a stop. A stop is a single event that ends a recording, so a second one means the recorder told its window the same thing twice, and that is exactly what `Note` throws away.

Take a recorder that calls `OnRecording`, then `OnStopped`, then `OnStopped` again. Under the present condition the string goes from "R" to "RS" and stays "RS", because the last letter is already S. `Stopped()` returns true and any comparison with "RS" holds. If an S is always appended, the same three calls give "RSS", so a comparison with "RS" fails and a count of the stops gives 2.

The recorder's contract is clear here: `Stop` calls `OnStopped`, and it does nothing when the recorder is already stopped. Stops can come from more than one side, because the window may ask for one while the capture thread has ended by itself and posted to the main loop. Those are the situations in which a second report could slip out, so the tests need to provoke them as well as record them faithfully.

I exempt only S from the collapsing in `Note`. Removing the collapsing altogether would be simpler, but a repeated R or W would then lengthen the string, and how often the recorder repeats its state is not promised anywhere. Main-loop posts may also be merged, so those repeats could depend on timing. Keeping the rule for W and R leaves strings such as "WRS" meaning what they mean now.

For the count I considered a separate integer beside the string. The string already holds the information once each S is kept, so `StopCalls()` can simply count the letter with `std::count`. This also avoids a second piece of state that would have to be reset between recordings. `<algorithm>` should already be included, because the tests use `std::clamp`, so no new header should be needed.

Counting alone is not enough, because `RecordAll` pumps only until the first stop arrives and then moves on. A fixture helper, `ExpectStoppedOnce`, therefore checks that the count is 1, calls `Stop` again and checks, then pumps the loop with a time-out of 0 and checks once more. The separate checks matter, since a failure then tells whether the repeated `Stop` or a queued delivery was at fault. Calling the helper from `RecordAll` applies it to every recording made that way, and the maximum-time check that follows is untouched.

The test with a slow device needs the helper twice. Just after `Stop` returns, the thread is still inside the device, which is when an impatient user would press the button again. After the thread has ended by itself, anything it posted on its way out is queued, and the helper's pump delivers it. In the second place I put the helper before the comparison of the samples, so that comparison would also catch a repeated `Stop` that shortened the sink.

That same test reads `m_listener.events.back()` directly. If the recorder never called the listener, the string would be empty, and `back()` on an empty `std::string` is undefined behaviour, so the test would not fail cleanly. `Stopped()` asks the same question and returns false for an empty string, so I use it there. The check is just as strict: it still requires the last letter to be S.

One ordering is still missing: the thread has ended by itself, its post is probably still queued, and the window calls `Stop` before the main loop runs. A new test covers it for a device that ends and for a maximum time of 100 ms. With two 800-frame blocks at 8000 Hz, the first should give all 1600 frames and the second exactly 800. Both should report one stop and leave the test with the only reference to the sink. The test begins with `Stop` on a recorder that has not started, where the string must stay empty.

I do not assert how many stops have arrived before the explicit `Stop` in that test. `Start` could conceivably report a recording that has already ended, and the contract does not rule that out; the total of one is what matters. I also leave unchecked whether a level or state call may follow the stop, because the contract says less about that. The remaining risk is a recorder that does repeat itself, and in that case a failing test is the right result.

@@ -71,10 +71,13 @@
     void Note(char c, uint32_t uCookie)
     {
         EXPECT_EQ(uCookie, 77u);
-        if (events.empty() || events.back() != c)
+        // A state told again (W, R) is no news; a stop told again is a fault
+        // and must show.
+        if (c == 'S' || events.empty() || events.back() != c)
             events += c;
     }
     bool Stopped() const { return !events.empty() && events.back() == 'S'; }
+    int StopCalls() const { return int(std::count(events.begin(), events.end(), 'S')); }
 };
 
 // The high-pass as described: D starts at 0; x -= D >> 12; D += x * (192000 / rate + 1);
@@ -149,6 +152,16 @@
         EXPECT_TRUE(m_recorder.Start(LSoundSinkRef(sink), uFlags, nMaxMs, nStartLevel, 4000));
         return sink;
     }
+    // The recording was reported stopped, once: neither a Stop asked for again
+    // nor what the thread still had queued for the main loop repeats it.
+    void ExpectStoppedOnce()
+    {
+        EXPECT_EQ(m_listener.StopCalls(), 1);
+        m_recorder.Stop();
+        EXPECT_EQ(m_listener.StopCalls(), 1) << "a Stop when stopped was reported";
+        m_loop.Pump(0);
+        EXPECT_EQ(m_listener.StopCalls(), 1) << "a queued post reported the stop again";
+    }
     // Records the scripted blocks until the device ends or the maximum time,
     // running the main loop only once the thread has ended by itself, as a
     // loaded machine may; returns the sink's samples.
@@ -157,6 +170,7 @@
         auto sink = Start(uFlags, nStartLevel, nMaxMs, nChannels);
         EXPECT_TRUE(test::WaitUntil([&] { return !m_recorder.IsRunning(); }));
         EXPECT_TRUE(PumpUntil([&] { return m_listener.Stopped(); }));
+        ExpectStoppedOnce();
         if (nMaxMs > 0) {
             EXPECT_EQ(m_listener.nLastTime, nMaxMs) << "the time reached is shown";
         }
@@ -224,6 +238,28 @@
     EXPECT_GT(m_listener.lastLevels.Get(1), 0);
 }
 
+// The listener hears of a stop once for each recording, also when the window
+// asks for it before the main loop has run for the thread's own end.
+TEST_F(RecorderTest, StopIsReportedOncePerRecording)
+{
+    m_recorder.Stop();
+    m_loop.Pump(0);
+    EXPECT_EQ(m_listener.events, "") << "nothing was recording";
+
+    for (const bool bDeviceEnds : { true, false }) {
+        SCOPED_TRACE(bDeviceEnds ? "the device ends" : "the maximum time is reached");
+        Script({ Loud(), Loud() }, bDeviceEnds);
+        auto sink = Start(LSoundRecorder::kFlagRecordAtOnce, -127, bDeviceEnds ? 0 : 100);
+        ASSERT_TRUE(test::WaitUntil([&] { return !m_recorder.IsRunning(); }));
+        m_recorder.Stop();
+        EXPECT_TRUE(m_listener.Stopped());
+        ExpectStoppedOnce();
+        EXPECT_EQ(sink->RefCount(), 1u);
+        const auto all = Filtered(m_blocks);
+        EXPECT_EQ(sink->Samples(), Slice(all, 0, bDeviceEnds ? all.size() : kB));
+    }
+}
+
 TEST_F(RecorderTest, StartTimeOutFailsAndReleasesTheSinkWithoutKillingTheThread)
 {
     Script({ Loud() }, false);
@@ -260,12 +296,15 @@
     m_recorder.Stop();
     // Reported stopped at once; the thread, still inside the device, keeps
     // the sink until it ends by itself, and nothing is cut under it.
-    EXPECT_EQ(m_listener.events.back(), 'S');
+    EXPECT_TRUE(m_listener.Stopped());
+    ExpectStoppedOnce();
     EXPECT_EQ(m_recorder.GetRecordState(), LSoundRecorder::kStateStopped);
     EXPECT_TRUE(m_recorder.IsRunning());
     EXPECT_EQ(sink->RefCount(), 2u);
     ASSERT_TRUE(test::WaitUntil([&] { return !m_recorder.IsRunning(); }));
     EXPECT_EQ(sink->RefCount(), 1u);
+    // What the thread posted on its way out is no second stop either.
+    ExpectStoppedOnce();
     EXPECT_EQ(sink->Samples(), Filtered(m_blocks));
     m_recorder.SetStopTimeoutMs(LSoundRecorder::kStopTimeoutMs);
 }
